The field code expansion for a desktop entry's Exec value is hard to read. The helper that expands one word writes into a list owned by its caller and reports success through a bare bool. A word that gives no arguments and a word that is malformed therefore both leave that list as it was, and only the flag tells them apart. Its comment also speaks of unquoted words alone, although quoted words are handled there too. Please make the helper's result say plainly what a word stands for. The argument lists that callers get must stay the same.

Today `expand` takes a word, the desktop entry and a reference to the caller's `arguments` vector. It appends whatever the word stands for and returns `true`, or returns `false` when a field code is unknown or when the word ends in a lone percent sign. The result is thus split between a flag and a side effect, and at the call in `execArguments` nothing but the parameter list hints that `arguments` grows inside the `if` condition.

That shape hides a distinction which matters here. A word can give two arguments, one, none at all, or be malformed. The last two leave the vector alone, so the difference between "nothing to add" and "reject the whole value" rests on which boolean is returned. The comment above the function makes this worse: it says the function appends what an unquoted word expands to, yet the first branch deals with quoted words.

I want `expand` to return `std::optional<std::vector<std::string>>`: the arguments when the word is well formed, possibly an empty list, and no value when it is not. This is the convention `execArguments` itself already follows, since it returns `std::nullopt` for a value it cannot use. An enum for the status next to the same reference parameter would name the cases better, but it would keep the side effect. Moving the expansion into `execArguments` would remove the parameter too, at the price of one long function that mixes two levels of work.

The one trap is the empty list. Writing `return {};` in a function that returns an optional gives an optional without a value, which here means malformed. An entry without an icon would then have its whole Exec value rejected because of `%i`. So the two places that mean "no arguments" have to return `std::vector<std::string>{}` explicitly, and only the two error places return `std::nullopt`. The comment should state both outcomes, including the unfinished code at the end of a word.

Take an entry whose icon is `editor` and the word `%i`. Under the present lines, `--icon` and `editor` are pushed onto the caller's vector and the result is `true`. Under the new lines, the function returns a list holding those two strings and the caller appends them. For the deprecated word `%m`, the present code pushes nothing and returns `true`; the new code returns an empty list, the caller inserts nothing, and the loop goes on to the next word.

Now take the value `editor %q`. At present the vector already holds `editor` when `%q` makes `expand` return `false`, and `execArguments` then returns `std::nullopt`, so the partly filled vector is dropped. With the new lines `%q` gives an absent result, and `execArguments` returns `std::nullopt` in the same way. A quoted empty word still has to count as one argument: the quoted branch returns a list with one element, the empty string, which is not the same as an empty list.

The caller needs a small body in its loop: expand the word, give up if there is no result, otherwise insert the result at the end of `arguments`. Order is preserved because words are visited in the same sequence. The check for a missing program and the appending of `extra` come after the loop and need no change. The cost is a short-lived vector for each word, which is negligible for a command line that is about to be run.

The signature of `execArguments` stays as it is, so the workspace code that opens apps is unaffected. The existing tests compare whole argument lists and should hold without changes. The cases worth pinning down are `%i` with and without an icon, a word made only of a deprecated code between two ordinary words, a quoted empty argument after the program, and an unknown code after valid words. The first and second together would catch an absent result returned where an empty list is meant.

@@ -47,18 +47,14 @@
     return found;
 }
 
-// Appends what an unquoted word expands to; false for an unknown field code.
-bool expand(const Word& word, const DesktopEntry& entry, std::vector<std::string>& arguments) {
-    if (word.quoted) {
-        arguments.push_back(word.text);
-        return true;
-    }
+// The arguments a word expands to, possibly none; absent for an unknown or unfinished code.
+std::optional<std::vector<std::string>> expand(const Word& word, const DesktopEntry& entry) {
+    if (word.quoted)
+        return std::vector<std::string>{word.text};
     if (word.text == "%i") {
-        if (entry.icon && !entry.icon->empty()) {
-            arguments.push_back("--icon");
-            arguments.push_back(*entry.icon);
-        }
-        return true;
+        if (!entry.icon || entry.icon->empty())
+            return std::vector<std::string>{};
+        return std::vector<std::string>{"--icon", *entry.icon};
     }
     std::string expanded;
     bool hadCode = false;
@@ -68,7 +64,7 @@
             continue;
         }
         if (++i == word.text.size())
-            return false;
+            return std::nullopt;
         hadCode = true;
         switch (word.text[i]) {
         case '%':
@@ -93,13 +89,13 @@
         case 'm':
             break;
         default:
-            return false;
+            return std::nullopt;
         }
     }
     // A word that was nothing but a code without a value gives no argument at all.
-    if (!expanded.empty() || !hadCode)
-        arguments.push_back(std::move(expanded));
-    return true;
+    if (expanded.empty() && hadCode)
+        return std::vector<std::string>{};
+    return std::vector<std::string>{std::move(expanded)};
 }
 
 } // namespace
@@ -112,9 +108,12 @@
     if (!split)
         return std::nullopt;
     std::vector<std::string> arguments;
-    for (const auto& word : *split)
-        if (!expand(word, entry, arguments))
+    for (const auto& word : *split) {
+        const auto expanded = expand(word, entry);
+        if (!expanded)
             return std::nullopt;
+        arguments.insert(arguments.end(), expanded->begin(), expanded->end());
+    }
     if (arguments.empty() || arguments.front().empty())
         return std::nullopt;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
